The merge dialog's row code repeats itself. Filling the category row and filling a field row each have their own loop for the contact cells, the result cell is written by the same statement in two functions, and a field row's values are read from the contacts in two places with the same row offset. A change to how cells are shown or values are read therefore has to be made twice, and the copies can drift apart. Please give each of these steps one home and simplify the row functions, while the dialog shows, chooses and merges exactly what it does today.

The dialog is a table with one column per contact and a last column for the merged result. `fillCategoryRow()` and `fillFieldRow()` each loop over the contacts by index and call `m_table->setItem()` with a `shownItem()`. `fillFieldRow()` and `choose()` both end by writing `shownItem(mergedText(row))` into the column `int(m_persons.size())`. `fillFieldRow()` and `mergedText()` both read a contact's field as `Values.value(row - 1)`.

None of this is wrong today, because the copies agree. The weakness is that they agree only by repetition. The result column is spelled as the number of contacts, in the same expression that bounds the loops and guards the click, so a reader has to work out each time whether `int(m_persons.size())` means a count or a position. The loop in `fillFieldRow()` also mixes two jobs, since it creates the cells and picks the default contact in the same pass.

All of it can be solved with small free functions in the anonymous namespace beside `shownItem()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: the functions can take the table, the persons or a list of texts as parameters. That keeps the class declaration as it is, and each function states exactly what it depends on.

`resultColumn()` returns `table->columnCount() - 1`, and `showResult()` writes a text there. This equals `int(m_persons.size())` as long as the table has one column per contact plus the result, and as long as the columns are set before any row is filled. The present index implies that layout, but the constructor still has to be checked for the order. If the list of persons were empty, the table would have one column and `resultColumn()` would be 0, so `choose(0, 0)` would still return at its guard, as it does today with a size of 0.

`showContacts()` takes a row and one text per contact and fills the contact cells. `fillCategoryRow()` then only has to collect: it appends each `FriendTypeId` to `m_categoryIds` and the matching name to a list. For a contact whose id is 7, with no category of that id listed, the present loop stores 7 and shows `kUncategorisedName`. The new loop does the same, because it uses the same `nameOf.value()` call with the same fallback. The ids stay in contact order, which matters because they are paired with the columns by position.

`fieldValues()` returns the contacts' values for a field row and becomes the shared place where both readers apply the offset of one between a table row and an index into `Values`. It keeps `QStringList::value()` instead of `at()`, so a contact whose list is too short still gives an empty text and does not run past the end. Both the cells of a field row and the joined memo text then come from the same reading.

With the values in a list, the default choice can be separated from the filling. The present loop runs forward and overwrites `chosen` at every non-empty value, so the last one wins. `lastFilled()` searches from the last column down and returns the first non-empty one it meets. It stops before column 0 and returns 0 in that case, which covers both a value only in the first contact and no value at all.

Take three contacts with the values "a", "b" and "". The present loop sets `chosen` to 0, then to 1, and leaves it at 1 for the empty third value. `lastFilled()` finds column 2 empty, finds "b" in column 1 and returns 1. With three empty values the present loop leaves `chosen` at its initial 0, and `lastFilled()` passes columns 2 and 1 and returns 0. The comment about the newest contact's value stays at the call, since it explains why the dialog wants the last one, while the example moves to the function that implements it.

In `mergedText()` the manual loop for a memo row tests each text for emptiness and for being in the list already. `QStringList` offers both steps: `removeAll(QString())` drops the empty texts, and `removeDuplicates()` keeps the first occurrence of each remaining one. A null `QString` compares equal to an empty one, so both kinds go, just as `isEmpty()` skips both now. The comparison stays case-sensitive and covers whole values.

For the memo values "a", "", "b", "a" the present loop appends "a", skips the empty text, appends "b" and skips the second "a", giving "a" and "b" on two lines. The new code starts from all four texts, has "a", "b", "a" after `removeAll()`, and "a", "b" after `removeDuplicates()`. The join with a newline is the same, so the result is the same string. This text also matters beyond display, because the merge probably writes it into the surviving contact, so the contact order must not change.

The order of work inside `fillFieldRow()` has to survive as well. The entry in `m_joined` is appended first, the contact cells come next, and `chosen` is appended to `m_chosen` before `mergedText()` or `choose()` runs, because both index by row. `choose()` also calls `setCheckState()` on the contact cells, so they must exist by then. I keep the branch at the end of `fillFieldRow()`, because `choose()` deliberately returns early for a memo row and would leave its result cell unset.

The only caller I know of, the dialog that lists duplicates, constructs this one from the contacts of a group, and nothing changes for it. A test can use the public `table()` accessor to pin the behaviour down. It should check the result cell and the check marks for "a", "b", "" and for a row with no values, the joined text for "a", "", "b", "a", and a contact whose category has no listed name. A click in the result column or on a memo row should leave the row as it was.

@@ -27,6 +27,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The contacts take one column each and the result takes the last one.
+int resultColumn(const QTableWidget* table)
+{
+    return table->columnCount() - 1;
+}
+
+void showResult(QTableWidget* table, int row, const QString& text)
+{
+    table->setItem(row, resultColumn(table), shownItem(text));
+}
+
+// Fills the row's contact cells; texts holds one text per contact, in column order.
+void showContacts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column)
+        table->setItem(row, column, shownItem(texts.at(column)));
+}
+
+// Each contact's value in a field row, in column order. Row 0 is the category, so the value is at
+// row - 1 in Values; a contact that has none there gives empty text.
+QStringList fieldValues(const std::vector<TPerson>& persons, int row)
+{
+    QStringList values;
+    for (const TPerson& person : persons)
+        values << person.Values.value(row - 1);
+    return values;
+}
+
+// The column of the last non-empty text: "a", "b", "" gives 1. If all are empty, 0.
+int lastFilled(const QStringList& texts)
+{
+    for (int column = int(texts.size()) - 1; column > 0; --column) {
+        if (!texts.at(column).isEmpty())
+            return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,11 +124,12 @@
     QHash<int, QString> nameOf;
     for (const QString& name : names)
         nameOf.insert(m_dm.GetFriendTypeId(name), name);
-    for (int column = 0; column < int(m_persons.size()); ++column) {
-        const int id = m_persons[column].FriendTypeId;
-        m_categoryIds << id;
-        m_table->setItem(0, column, shownItem(nameOf.value(id, kUncategorisedName)));
+    QStringList categories;
+    for (const TPerson& person : m_persons) {
+        m_categoryIds << person.FriendTypeId;
+        categories << nameOf.value(person.FriendTypeId, kUncategorisedName);
     }
+    showContacts(m_table, 0, categories);
     m_joined << false;
     m_chosen << 0;
     choose(0, 0);
@@ -100,34 +139,29 @@
 {
     int size = 0;
     m_joined << (m_dm.GetFieldDef(fieldName, size) == FieldType::Memo);
+    const QStringList values = fieldValues(m_persons, row);
+    showContacts(m_table, row, values);
     // No edit time is kept: the newest contact's value is taken as the latest.
-    int chosen = 0;
-    // The last non-empty value wins: "a", "b", "" chooses column 1. If all are empty, column 0
-    // stays chosen.
-    for (int column = 0; column < int(m_persons.size()); ++column) {
-        const QString value = m_persons[column].Values.value(row - 1);
-        m_table->setItem(row, column, shownItem(value));
-        if (!value.isEmpty())
-            chosen = column;
-    }
+    const int chosen = lastFilled(values);
     // Must be appended before choose() or mergedText() runs, as both index by row. The contact
     // cells must exist too, since choose() sets check marks on them.
     m_chosen << chosen;
     if (m_joined.at(row))
-        m_table->setItem(row, int(m_persons.size()), shownItem(mergedText(row)));
+        showResult(m_table, row, mergedText(row));
     else
         choose(row, chosen);
 }
 
 void MergeDialog::choose(int row, int column)
 {
+    const int result = resultColumn(m_table);
     // Clicks on a memo row or in the result column choose nothing.
-    if (m_joined.at(row) || column >= int(m_persons.size()))
+    if (m_joined.at(row) || column >= result)
         return;
     m_chosen[row] = column;
-    for (int other = 0; other < int(m_persons.size()); ++other)
+    for (int other = 0; other < result; ++other)
         m_table->item(row, other)->setCheckState(other == column ? Qt::Checked : Qt::Unchecked);
-    m_table->setItem(row, int(m_persons.size()), shownItem(mergedText(row)));
+    showResult(m_table, row, mergedText(row));
 }
 
 // A choosing row returns the text of its chosen cell, which for row 0 is the category name. A memo
@@ -137,12 +171,10 @@
 {
     if (!m_joined.at(row))
         return m_table->item(row, m_chosen.at(row))->text();
-    QStringList texts;
-    for (const TPerson& person : m_persons) {
-        const QString text = person.Values.value(row - 1);
-        if (!text.isEmpty() && !texts.contains(text))
-            texts << text;
-    }
+    QStringList texts = fieldValues(m_persons, row);
+    // A null text compares equal to an empty one, so this drops both.
+    texts.removeAll(QString());
+    texts.removeDuplicates();
     return texts.join(u'\n');
 }
 
